The sync tests barely check what a manifest entry says about a file. In the walk-order test the expected `updated_at` is read from the answer itself, so a wrong whole number passes. The round trip takes only the paths from the manifest and never compares an entry's size or time with what the pull returns. We want each listed file's time checked against a known value, the manifest and the pull checked for agreement, and the second vault's manifest checked after the sync. A test should also stop when it cannot set a file's time.

The weakest check is in the loop over `manifest.items()`. The expected object is built with `entry["updated_at"]`, so the time is compared with itself. The comment above says so openly: the line checks the path, the size and the absence of further members, and the next line checks only that the time is a whole number. A client probably decides from this time which side of a sync is newer, so it deserves a real expectation.

Only `b.md` gets a known time at present, through `set_mtime` with 1700000000 seconds and 750000000 nanoseconds. The other files keep whatever time the write gave them, so there is nothing to compare their entries with. The test has to choose a time for every file it writes, and it has to remember the seconds until the manifest comes back.

I do this in the loop that writes the files. A map called `seconds` records one value per name, starting at 1700000000 and rising by one per file, so an entry that carries its neighbour's time is caught. The fraction cycles through .75, .5, .25 and 0, which covers three fractions that must be dropped and one whole second. `b.md` comes first in the list, so it keeps exactly the time it has today.

Take `a.md`, the second name. Suppose the handler answered `updated_at` 0 for it. Under the present lines the expected object also contains 0, the two are equal, and the integer check passes as well. Under the new lines the file's time is 1700000001.5, the expected value is 1700000001, and an answer of 0 fails. Rounding to the nearest second fails too, because 1700000001.5 would give 1700000002.

The `is_number_integer` check stays, and it still has a job. The JSON library treats 1700000000 and 1700000000.0 as equal numbers, so the comparison of the whole entry would accept a floating-point time. I say this in the comment, because otherwise the second line looks redundant once the first one compares a real value. The old comment about self-comparison becomes false and goes.

More tests now rest on `set_mtime`, so its own weakness matters more. It uses `ASSERT_EQ`, which returns only from the helper, and the calling test then runs on with the wrong time. The reader would see a confusing mismatch in the manifest after the real failure. I could return an assertion result and wrap each call in `ASSERT_TRUE`, but then every call site has to change and a later one can forget the wrapper. Throwing `std::runtime_error` needs no change at the callers: GoogleTest by default reports an escaped exception as a failure and ends that test. The message names the path.

The round trip has the second gap. It walks the manifest with both `path` and `entry` bound, but `entry` is never used. Each pulled answer goes straight into `items`, so the two routes could disagree about a file's size or time and the test would still pass as long as the content arrives. This is the one test that asks both routes about the same files, so the comparison belongs here.

To compare the times, I give each file in the first vault a known one. Going through `vault_snapshot(v)` avoids a second list of names, and entries whose content is "/" are folders, so they are skipped. The times are a day apart and each has half a second. For `.dot/in.md`, which sorts first, that means 1700000000.5. Under the present lines a manifest entry with the wrong size or time for this file goes unnoticed. Under the new lines the pull's `mtime` must be the entry's `updated_at` plus 0.5, and the entry's size must be 10, the decoded length of "dot folder".

I use `EXPECT_DOUBLE_EQ` for that comparison, because the property I want here is agreement between the routes and not the last bit of a conversion. Half a second is exact in binary, so the expected sum adds no error of its own. The size is compared with the decoded bytes and not with the Base64 text, whose length includes padding. `base64_decode_lenient` is already declared in the header that provides `base64_encode`, so no further include is needed. I also check that the pull answers under the path the manifest gave.

The last gap is after the sync. The test compares the two folders on disk but does not ask the program what it now lists. A client's next sync would start from that manifest, so I request it once more while the configuration names the second vault. It should hold four entries, each known to the first manifest and with the same size. The empty file is missing because empty data writes nothing, as the existing comment states, and I check its absence directly.

I do not compare the times in that second manifest. The pull items built here contain only `path` and `data_b64`, so nothing tells the program what time to give the written file, and expecting the original time would be an invented requirement. The comment says this, so that nobody takes it for an oversight. I also compare entries by key and not by position, since the listing order of two different folders need not match.

All of this is test code, so no route or answer changes. The existing checks stay: the whole entry, the integer test and the snapshot comparison are all still there. I stay with binary fractions on purpose, because a fraction such as .999999999 cannot be held in a double at this magnitude and would test rounding that nothing here promises.

@@ -34,11 +34,12 @@
 
 using testing::envelope;
 
-// The nanoseconds let a test check how a fraction of a second travels: 750000000 is .75. A failed
-// ASSERT leaves only this helper, not the calling test, which then runs on with the wrong time.
+// The nanoseconds let a test check how a fraction of a second travels: 750000000 is .75. A time
+// that cannot be set throws, which ends the calling test as failed: an ASSERT would leave only
+// this helper, and the test would run on with the wrong time.
 void set_mtime(const std::string& path, std::int64_t sec, long nsec) {
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
 }
 
 using testing::vault_snapshot;
@@ -119,11 +120,17 @@
             dump_api(Json{{"success", true}, {"manifest", Json::object()}}));
 
   // Each file holds its own name as content, so its size must equal the byte length of its key:
-  // "中文/笔记.md" is 16 bytes.
+  // "中文/笔记.md" is 16 bytes. Each file also gets a second of its own, so an entry with the time
+  // of another file is noticed. The fractions go through .75, .5, .25 and 0, and the manifest
+  // must drop them without rounding up.
+  std::map<std::string, std::int64_t> seconds;
   for (const char* name : {"b.md", "a.md", "z/y.txt", "z/a/deep.bin", ".hidden", ".dot/in.md", "k/.trash_buffer/x.md",
-                           "old.trash_buffer2/y.md", "中文/笔记.md"})
+                           "old.trash_buffer2/y.md", "中文/笔记.md"}) {
+    const long n = static_cast<long>(seconds.size());
     write_file(v + "/" + name, name);
-  set_mtime(v + "/b.md", 1700000000, 750000000);
+    seconds[name] = 1700000000 + n;
+    set_mtime(v + "/" + name, seconds[name], (3 - n % 4) * 250000000);
+  }
   const Reply r = post(s, "/api/sync/manual_check", std::string());
   ASSERT_EQ(r.status, 200);
   const Json manifest = r.json()["manifest"];
@@ -135,9 +142,9 @@
   std::vector<std::string> got;
   for (const auto& [key, entry] : manifest.items()) {
     got.push_back(key);
-    // `updated_at` is compared with itself here: this line checks the path, the size and that
-    // there are no further members, and the next one checks that the time is a whole number.
-    EXPECT_EQ(entry, (Json{{"path", key}, {"size", key.size()}, {"updated_at", entry["updated_at"]}}));
+    // The entry is compared whole, so a further member is noticed too. The line after it is
+    // still needed: 1700000000 and 1700000000.0 are equal as JSON numbers.
+    EXPECT_EQ(entry, (Json{{"path", key}, {"size", key.size()}, {"updated_at", seconds[key]}}));
     EXPECT_TRUE(entry["updated_at"].is_number_integer());
   }
   EXPECT_EQ(got, expected);
@@ -315,6 +322,14 @@
   write_file(v + "/notes/deep/img.png", binary);
   write_file(v + "/empty.txt", "");
   write_file(v + "/.dot/in.md", "dot folder");
+  // The times are a day apart, so no file can pass for another, and each has half a second, which
+  // the pull keeps and the manifest drops.
+  std::int64_t sec = 1700000000;
+  for (const auto& [path, content] : vault_snapshot(v)) {
+    if (content == "/") continue;  // a folder: not in the manifest
+    set_mtime(v + "/" + path, sec, 500000000);
+    sec += 86400;
+  }
 
   const Json manifest = post(s, "/api/sync/manual_check", std::string()).json()["manifest"];
   Json items = Json::array();
@@ -323,6 +338,12 @@
   for (const auto& [path, entry] : manifest.items()) {
     const Reply r = post(s, "/api/sync/pull", Json{{"path", path}});
     ASSERT_EQ(r.status, 200) << path;
+    // Both routes must describe the same file: its path, its time and its size in bytes.
+    EXPECT_EQ(r.json()["path"], path);
+    EXPECT_DOUBLE_EQ(r.json()["mtime"].get<double>(), entry["updated_at"].get<double>() + 0.5) << path;
+    std::string bytes;
+    ASSERT_TRUE(base64_decode_lenient(r.json()["data"].get<std::string>(), bytes)) << path;
+    EXPECT_EQ(bytes.size(), entry["size"].get<std::size_t>()) << path;
     items.push_back({{"path", r.json()["path"]}, {"data_b64", r.json()["data"]}});
   }
   EXPECT_EQ(items.size(), 5u);
@@ -335,6 +356,17 @@
   // An empty file travels as empty data, which writes nothing.
   expected.erase("empty.txt");
   EXPECT_EQ(got, expected);
+
+  // The next sync would start from the second vault's own manifest: it lists what arrived, with
+  // the sizes of the first one. The times are not compared, because the pull items carry none.
+  // Entries are looked up by path, since two folders need not list in the same order.
+  const Json arrived = post(s, "/api/sync/manual_check", std::string()).json()["manifest"];
+  EXPECT_EQ(arrived.size(), 4u);
+  EXPECT_FALSE(arrived.contains("empty.txt"));
+  for (const auto& [path, entry] : arrived.items()) {
+    ASSERT_TRUE(manifest.contains(path)) << path;
+    EXPECT_EQ(entry["size"], manifest[path]["size"]) << path;
+  }
 }
 
 }  // namespace
